The PATH helper for the installer is harder to follow than its job warrants. Reading the registry value mixes the retry for a growing value with the checks on what was read, and keeps two byte counts for one size. The wording for system failures and for a PATH that is left alone is spelled out again at each place, and the exit status comes from a variable set inside nested conditions. Please simplify this, so that a mistake in code that touches the user's own PATH is easy to spot. Messages, exit statuses and what is written must stay as they are.

This program changes a value that belongs to the user, so the code should make it obvious that each path either writes the right text or leaves PATH alone. At present three things get in the way of that: the loop in `Read`, the repeated message texts, and the way `wmain` arrives at its exit status. None of them is a bug. They are places where a later change could easily introduce one.

The loop in `Read` is the densest part. Its condition accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, but success means something different at the top than in the middle. At the top it means that the earlier request for the size worked, while after the query inside the loop it means that the data has arrived and the loop must break. The reader also has to track `bytes` and `capacity`, which are copied from one to the other on success and on `ERROR_MORE_DATA` alike.

Both copies exist because the code keeps the size of the buffer apart from the size that the registry reports. `RegQueryValueExW` uses a single in-out parameter for both, so one variable is enough. If `bytes` sizes the buffer, is then set to the buffer's real size in bytes, and is passed to the query, it comes back holding either the length that was read or the length that is needed. Those are the two values the present code copies out of `capacity`.

So I move the retry into its own function, `ReadData`, as a do-while loop that repeats only on `ERROR_MORE_DATA` and returns the final status. `Read` calls it when the size request has succeeded, and then tests the status once. The present loop would also start on `ERROR_MORE_DATA`, but a size request that passes no buffer is documented to return `ERROR_SUCCESS` when it works, so testing for success alone loses nothing.

Take a PATH of `C:\A` stored with its terminator, which is 10 bytes. The present code allocates 6 characters, passes a `capacity` of 12, gets 10 back and copies it to `bytes`. The data is then cut to 5 characters and the trailing NUL is dropped, leaving 4. With `ReadData`, `bytes` goes in as 10, becomes 12 for the call and comes back as 10, so the code after it sees the same 10 and leaves the same 4 characters.

Now suppose the value grows to 30 bytes between the size request and the query. Today the query returns `ERROR_MORE_DATA`, `bytes` becomes 30, and the second pass allocates 16 characters, or 32 bytes. The new loop does the same, because the needed size lands directly in `bytes` before the next `assign`. The extra character stays in the allocation, so a size of 0 still gives a buffer of one character and a non-null pointer.

I considered dropping the separate size request altogether and starting the loop with a tiny buffer. That would be shorter still, but it would blur one case. If the value disappears after the size request, the present loop ends with `ERROR_FILE_NOT_FOUND` and `Read` reports that it cannot read PATH. With a single query loop it would be natural to treat that as a PATH that never existed, which is a different outcome. Keeping the request and the loop apart preserves the error.

The messages are the second problem. Opening the key, reading the value and writing it each build "cannot ", an action, a colon and `SystemMessage(status)` by hand. The three refusals in `Read` likewise each repeat "the user's PATH" at the start and "; left as it is" at the end. I put these two patterns into `SayFailure` and `SayLeftAlone`, so each place supplies only the part that differs.

The resulting texts have to match character for character. A value of registry type 3 gives "the user's PATH is not text (registry type 3); left as it is" today. `SayLeftAlone` receives "is not text (registry type 3)" and puts the same beginning and end around it. For a failed write, `SayFailure` receives "write the user's PATH" and produces "cannot write the user's PATH: " followed by the system's text, as before. The helpers only print. The `return false` and `return 2` statements stay at the places that decide them, because a reporting function that also returned a result would hide the control flow I want to expose.

The third problem is the end of `wmain`. It sets `result` to 2 and then overwrites it with 1 or 0 from inside nested conditions, so a failed `Read` or `Write` is expressed only by nothing having been assigned. The reason is probably that `RegCloseKey` has to run on every path once the key is open. Moving the work into a function, `Change`, removes that constraint: it can return early, and `wmain` closes the key in one place afterwards.

In `Change` the outcomes read in order. A failed `Read` gives 2, no new text gives 1, and otherwise `Write` decides between 0 and 2. For example, adding a folder that PATH already has makes `WithEntry` return nothing. Today that sets `result` to 1 without calling `Write`, and `Change` returns 1 at the same point. If the folder is new but the write fails, `result` keeps its 2 today, and the last return gives 2 as well. An owning wrapper for the `HKEY` would also allow early returns, but for one handle with one close it costs more than it explains. `Change` takes a bool for the command, since it needs only the choice between adding and removing, and `wmain` derives it from the same comparison with `add`.

The order of the checks in `Read` matters and stays put: type first, then the odd byte count, then the trimming of trailing NULs, then the search for a NUL inside the text. Moving them as well would add another function without removing any duplication, so I leave them inline and only shorten how they report. The comment above `Read` does need attention, because the retry it describes now belongs to `ReadData`.

A test at the level of the program should pin down the exit status and the stored value: 0 after adding a new folder, 1 when adding it again, 0 after removing it, and 1 when removing it once more. It should also store a PATH well over 1,024 characters and check that the rest survives, and store a binary value and check for status 2, the exact message and an untouched value. The growing value is hard to provoke from outside, so that path is best checked by reading `ReadData`, which is now short enough for it.

@@ -47,7 +47,31 @@
     return message;
 }
 
-// The whole value, however long: asked for its size and read again while it grows.
+void SayFailure(const std::wstring& action, LSTATUS status)
+{
+    Say(L"cannot " + action + L": " + SystemMessage(status));
+}
+
+// For a PATH that this program cannot take for text and so does not write.
+void SayLeftAlone(const std::wstring& reason)
+{
+    Say(L"the user's PATH " + reason + L"; left as it is");
+}
+
+// The value's type and data, read again while the value grows. bytes is the size to expect on
+// the way in and the size read on the way out; data can be longer than that.
+LSTATUS ReadData(HKEY key, DWORD& type, std::wstring& data, DWORD& bytes)
+{
+    LSTATUS status;
+    do {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, PathValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    return status;
+}
+
+// The whole value, however long: asked for its size, then read and checked to be text.
 bool Read(HKEY key, TPathValue& value)
 {
     DWORD bytes = 0;
@@ -57,28 +81,18 @@
         return true;
     }
     std::wstring data;
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, PathValue, nullptr, &value.Type, reinterpret_cast<BYTE*>(data.data()),
-                                  &capacity);
-        if (status == ERROR_SUCCESS) {
-            bytes = capacity;
-            break;
-        }
-        if (status == ERROR_MORE_DATA)
-            bytes = capacity;
-    }
+    if (status == ERROR_SUCCESS)
+        status = ReadData(key, value.Type, data, bytes);
     if (status != ERROR_SUCCESS) {
-        Say(L"cannot read the user's PATH: " + SystemMessage(status));
+        SayFailure(L"read the user's PATH", status);
         return false;
     }
     if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) {
-        Say(L"the user's PATH is not text (registry type " + std::to_wstring(value.Type) + L"); left as it is");
+        SayLeftAlone(L"is not text (registry type " + std::to_wstring(value.Type) + L")");
         return false;
     }
     if (bytes % sizeof(wchar_t) != 0) {
-        Say(L"the user's PATH has an odd number of bytes; left as it is");
+        SayLeftAlone(L"has an odd number of bytes");
         return false;
     }
     data.resize(bytes / sizeof(wchar_t));
@@ -86,7 +100,7 @@
     while (!data.empty() && data.back() == L'\0')
         data.pop_back();
     if (data.find(L'\0') != std::wstring::npos) {
-        Say(L"the user's PATH holds a NUL character; left as it is");
+        SayLeftAlone(L"holds a NUL character");
         return false;
     }
     value.Exists = true;
@@ -103,13 +117,25 @@
         status = RegSetValueExW(key, PathValue, 0, value.Type, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
-        Say(L"cannot write the user's PATH: " + SystemMessage(status));
+        SayFailure(L"write the user's PATH", status);
         return false;
     }
     // Explorer reads the environment again on this message, so programs started from it see the change.
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(EnvironmentKey),
                         SMTO_ABORTIFHUNG, 2000, nullptr);
     return true;
+}
+
+// Adds folder to the PATH under key, or takes it off; gives the exit status.
+int Change(HKEY key, bool add, std::wstring_view folder)
+{
+    TPathValue value;
+    if (!Read(key, value))
+        return 2;
+    const auto changed = add ? WithEntry(value.Text, folder) : WithoutEntry(value.Text, folder);
+    if (!changed)
+        return 1;
+    return Write(key, value, *changed) ? 0 : 2;
 }
 
 } // namespace
@@ -130,18 +156,10 @@
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, EnvironmentKey, 0, nullptr, 0,
                                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        Say(L"cannot open HKCU\\Environment: " + SystemMessage(status));
+        SayFailure(L"open HKCU\\Environment", status);
         return 2;
     }
-    TPathValue value;
-    int result = 2;
-    if (Read(key, value)) {
-        const auto changed = command == L"add" ? WithEntry(value.Text, folder) : WithoutEntry(value.Text, folder);
-        if (!changed)
-            result = 1;
-        else if (Write(key, value, *changed))
-            result = 0;
-    }
+    const int result = Change(key, command == L"add", folder);
     RegCloseKey(key);
     return result;
 }
